The processlist simulator tests exercise a single sampling decision, an ordinary sample, and they always upload with default options. Two promises are therefore not covered here from the simulated server through to the API stub. An important sample may keep a longer text than an ordinary one, and with sample texts disabled, samples must still be posted but without their text or plan. The second promise governs what leaves the customer's host, so a regression there would be serious. Cover both end to end, and keep the existing checks as they are.

The fixture has one filter, `SampleAll`, and its `Check` always returns `sampling::Result(sampling::Result::kSample)`. Every row that reaches the chain is therefore captured as an ordinary sample. `Result` has other flags, and `kImportant` matters here because `ProcesslistOptions` has two text limits: `max_sample_length`, which defaults to 4096, and `max_important_sample_length`, which defaults to 16384. With a checker that can only answer `kSample`, nothing built on this fixture member can reach the second limit.

The upload side has a similar gap. Both places that build a `samples::Uploader` pass `{}` as the options, so the `TextPolicy` in use is always the default one. The uploader's contract says that a sample whose text was removed loses its plan too, because the showplan XML holds the statement text and its compiled parameter values. That is a promise about data leaving the host, and it deserves a test that starts with a polled row and ends with a received request.

I want both cases to run through the same chain as the existing tests: the simulator, the ODBC driver, the collector, the queue, the uploader, the API client and the stub. Testing `ApplyTextPolicies` on a hand-made sample would be shorter, but it would not show that a captured sample has the shape the policy expects, or that the posted JSON really lacks the plan. This suite exists for the joined path, so the new cases belong here.

For the filter, I replace `SampleAll` with `FixedChecker`, which takes the flags in its constructor and returns the same `Result` for every event. The fixture member `all_` becomes a `FixedChecker` built with `kSample`, so the tests that point `out.filters` at it get the answer they get now. A second class that answers with the important flag would also work, but the two classes would differ in one constant. A checker that looks at the event and chooses per row would be more realistic, yet it would make the expected result of each row harder to state.

The upload steps are written out twice today: create the client, build the uploader, make a tick channel, close it, and call `SendQuerySamplesToAPI`. Two more tests would make four copies. I move the steps into a fixture method, `Upload`, which takes the stub, the upload options and an optional gateway. The comment explaining why the tick channel is closed first moves with them, because that is the least obvious part: the uploader sends what is still queued when the ticks end, and then returns.

`Upload` also returns the samples of each post the stub has recorded, selected by the `/queries/samples` path. The new tests only need the samples, so they can loop over the return value. The two existing tests keep their own loops over the recorded requests. The first one prints part of `r.body` when the samples are not an array, and I do not want to lose that diagnostic just to shorten the loop. They call `Upload` and ignore what it returns.

The gateway test passes `sg.get()` as the third argument and `{}` as the options, which is what the uploader receives there today. The API client now lives only as long as the `Upload` call, whereas before it lived until the end of the test. That is safe because `SendQuerySamplesToAPI` has returned by then, and `PostTo` only requires the client to outlive the function it builds. The gateway client stays a local of the test, so it outlives the uploader as required.

Take a request whose text is 70,000 bytes long. With the present checker the result bits are 0x02, `Important()` is false, and the limit that applies is 4096. With `kSample | kImportant` the bits are 0x06, `Important()` is true, and the limit should be 16384. The posted text should then be longer than 4096 bytes and no longer than 16384.

The test for important samples therefore needs two checks. An upper bound of 16384 on every text catches a limit that is not applied at all. That bound alone would also pass if important samples were cut at 4096 like the others, so I count the texts longer than 4096 and require at least one. The simulator gives about one request in ten the long text when `long_text_bytes` is set. With forty requests, a fixed seed and five polls there should be several of them, and the manual clock keeps the ticks the same in each run.

Now take a sample with a text and a plan. Under the default options it is posted with both. With `disable_sampling_text` set, no whitelist and no dynamic switch, the text has to go, and the plan has to go with it. The sample itself must still arrive, because the option disables texts and not sampling. I count the samples and require more than zero, otherwise a test that posted nothing would pass without checking anything.

How a removed text appears in the JSON is a detail I prefer not to fix in this test. The stub keeps a null text as null, so null is probably what arrives, but a missing key would satisfy the promise just as well. The check therefore says that if `text` is a string at all, it must be empty. For the plan I require that the key is absent, which is the same condition the gateway test applies to samples sent to the API.

The plan check is only useful if there are plans to remove. I set `null_plans` and `missing_plans` to zero in that scenario, so the simulator has a readable plan for each request it shows. I do not add a control upload with texts enabled, because it would need a second stub and another round of polls to show only that ordinary samples carry plans. Whether the collector attaches a plan to every one of these samples still has to be checked, but the text check and the sample count do not depend on it.

I considered covering more of the policy, such as the pattern filter, the whitelist and the reduction to comments. Those need expectations about particular texts, and the default scenario's texts are not something this suite should depend on. The two cases I chose can be stated for every sample without knowing any text, so they stay valid if the scenario's statements change.

Production code does not change, and neither do the assertions of the existing tests. What the new tests pin down is that the importance flag reaches the text limit, and that the text switch reaches the posted body and takes the plan with it. If either link breaks between the collector and the API client, a test in this suite should fail.

@@ -24,14 +24,16 @@
 // A fixed start time makes every tick of the manual clock predictable.
 const TimePoint kStart = TimePoint(std::chrono::seconds(1'700'000'000));
 
-// Samples everything the chain is asked about.
-class SampleAll final : public sampling::Checker {
+// Gives everything the chain is asked about the same flags.
+class FixedChecker final : public sampling::Checker {
  public:
-  // Ignores the event and always asks for a sample, so every row that reaches the chain is
-  // captured.
-  sampling::Result Check(TimePoint, const sampling::Event&) override {
-    return sampling::Result(sampling::Result::kSample);
-  }
+  explicit FixedChecker(uint8_t flags) : result_(flags) {}
+
+  // Ignores the event, so every row that reaches the chain gets the same decision.
+  sampling::Result Check(TimePoint, const sampling::Event&) override { return result_; }
+
+ private:
+  const sampling::Result result_;
 };
 
 class ProcesslistSimTest : public ::testing::Test {
@@ -80,6 +82,25 @@
     return out;
   }
 
+  // Uploads what the sample queue holds and returns the samples of each post `stub` has recorded.
+  std::vector<nlohmann::json> Upload(const apistub::ApiStub& stub,
+                                     samples::UploadOptions options = {},
+                                     samples::sg::Gateway* gateway = nullptr) {
+    auto client = api::NewClient("tok", api::ClientOptions{.base_uri = stub.BaseURI()});
+    samples::Uploader u(samples::PostTo(*client), gateway, std::move(options));
+    Channel<TimePoint> ticks(1);
+    // The tick channel is closed before the call, so the tests rely on the upload returning after
+    // sending what is queued.
+    ticks.Close();
+    u.SendQuerySamplesToAPI(queue_, ticks, *state_);
+    std::vector<nlohmann::json> posts;
+    for (auto& r : stub.Requests()) {
+      if (r.path.find("/queries/samples") == std::string::npos) continue;
+      posts.push_back(std::move(r.samples));
+    }
+    return posts;
+  }
+
   ManualClock clock_{kStart};
   std::unique_ptr<sim::Server> sim_;
   std::unique_ptr<db::Pool> pool_;
@@ -90,7 +111,7 @@
   // A check-in with no timeout; the tests read its state after polling.
   std::shared_ptr<checkin::State> state_ =
       registry_.StartWithTimeout("getProcesslist", Duration(0));
-  SampleAll all_;
+  FixedChecker all_{sampling::Result::kSample};
   samples::QuerySampleQueue queue_{samples::kSampleQueueSize};
 };
 
@@ -130,13 +151,7 @@
   // The samples go to the API stub.
   apistub::ApiStub stub({});
   ASSERT_TRUE(stub.Start().ok());
-  auto client = api::NewClient("tok", api::ClientOptions{.base_uri = stub.BaseURI()});
-  samples::Uploader u(samples::PostTo(*client), nullptr, {});
-  Channel<TimePoint> ticks(1);
-  // The tick channel is closed before the call, so the test relies on the upload returning after
-  // sending what is queued.
-  ticks.Close();
-  u.SendQuerySamplesToAPI(queue_, ticks, *state_);
+  Upload(stub);
   size_t samples = 0, plans = 0, long_texts = 0;
   for (const auto& r : stub.Requests()) {
     if (r.path.find("/queries/samples") == std::string::npos) continue;
@@ -183,12 +198,8 @@
   go.security_gateway = true;
   apistub::ApiStub gw(go);
   ASSERT_TRUE(gw.Start().ok());
-  auto client = api::NewClient("tok", api::ClientOptions{.base_uri = api.BaseURI()});
   auto sg = samples::sg::NewClient("http://127.0.0.1:" + std::to_string(gw.port()), "");
-  samples::Uploader u(samples::PostTo(*client), sg.get(), {});
-  Channel<TimePoint> ticks(1);
-  ticks.Close();
-  u.SendQuerySamplesToAPI(queue_, ticks, *state_);
+  Upload(api, {}, sg.get());
   auto stored = gw.StoredSamples();
   size_t n = 0;
   for (const auto& r : api.Requests()) {
@@ -207,5 +218,65 @@
   gw.Stop();
 }
 
+// An important sample is cut at max_important_sample_length, not at max_sample_length.
+TEST_F(ProcesslistSimTest, ImportantSamplesKeepLongerTexts) {
+  Start([](sim::Scenario& s) {
+    s.processlist.requests = 40;
+    s.processlist.seed = 7;
+    // Longer than both limits.
+    s.processlist.long_text_bytes = 70'000;
+  });
+  FixedChecker important(sampling::Result::kSample | sampling::Result::kImportant);
+  ProcesslistOutputs out;
+  out.samples = &queue_;
+  out.filters = &important;
+  Processlist p(env_, {}, out);
+  Run(p, 5);
+  apistub::ApiStub stub({});
+  ASSERT_TRUE(stub.Start().ok());
+  size_t longer = 0;
+  for (const auto& post : Upload(stub)) {
+    for (const auto& s : post) {
+      ASSERT_TRUE(s["text"].is_string()) << s.dump().substr(0, 300);
+      const size_t size = s["text"].get<std::string>().size();
+      // The defaults: 16384 for important samples, 4096 for the others.
+      EXPECT_LE(size, 16384u);
+      if (size > 4096) ++longer;
+    }
+  }
+  EXPECT_GT(longer, 0u);
+  stub.Stop();
+}
+
+// With sample texts disabled the samples still reach the API, without their texts and plans.
+TEST_F(ProcesslistSimTest, DisabledTextsTakeThePlansAlong) {
+  Start([](sim::Scenario& s) {
+    s.processlist.requests = 10;
+    // Every request has a plan that could leak its text.
+    s.processlist.null_plans = 0;
+    s.processlist.missing_plans = 0;
+  });
+  ProcesslistOutputs out;
+  out.samples = &queue_;
+  out.filters = &all_;
+  Processlist p(env_, {}, out);
+  Run(p, 2);
+  apistub::ApiStub stub({});
+  ASSERT_TRUE(stub.Start().ok());
+  samples::UploadOptions options;
+  options.policy.disable_sampling_text = true;
+  size_t n = 0;
+  for (const auto& post : Upload(stub, options)) {
+    for (const auto& s : post) {
+      ++n;
+      // A removed text may be null or absent, but it must not carry any characters.
+      if (s.contains("text") && s["text"].is_string()) EXPECT_EQ(s["text"].get<std::string>(), "");
+      EXPECT_FALSE(s.contains("plan"));
+    }
+  }
+  EXPECT_GT(n, 0u);
+  stub.Stop();
+}
+
 }  // namespace
 }  // namespace zv::collectors
